The layout benchmarks time recording a pane drag, but not the way back. Undoing or redoing that drag has no figure at all, and neither does the docking manager restoring an arrangement with its panes laid out. We want both measured for the same 30 panes, one restore per iteration, so that the two can be compared. The existing benchmarks keep their names and what they time. However, a layout save or perspective load that reports failure must now end its benchmark with an error, because today it is timed as if it had worked.

The recording benchmark drags a pane with the timer paused and then times one `saveCurrentLayout()`. Its neighbour times the docking manager's own `SavePerspective()` followed by `LoadPerspective(perspective, false)`. Recording is therefore covered on both sides, but no benchmark takes the layout manager from a recorded arrangement back to the panes. The only restore that is timed is mixed with a save and passes `false` for the update argument, so it leaves out the layout of the panes.

That gap matters because undo is what a user triggers directly and then waits for. Each undo or redo step probably rebuilds the panes from the layout's database and updates the docking manager once at the end, which is different work from capturing them. A change that makes recording cheaper could make undo slower, and the present figures would not show it.

The layout manager already has what I need in its public interface: `undoLayoutChange()`, `redoLayoutChange()` and `canUndoLayoutChange()`. The new benchmark builds the usual fixture, drags the first pane once, saves the layout, and then steps over that one change. It alternates undo and redo, so each iteration is exactly one step. Timing an undo and a redo together would be shorter to write, but the figure would then cover two restores and would have to be halved before comparing it with a single perspective load.

Alternating also keeps the history at a fixed size. The other obvious shape is to drag and record with the timer paused and then time only an undo. That works too, but it pays for a save and a drag in every iteration and so makes the run longer without measuring anything more. With one recorded step, the first iteration undoes it, the second redoes it, and the arrangement moves between the same two states until the end.

For the docking manager's side I take one perspective before the drag and one after it, then load them in turn. Here I pass `true`, so that `LoadPerspective` also updates the layout. Passing `false` as the existing loop does would compare an undo that lays out its panes with a load that only stores their settings. I leave the existing loop at `false`, because its figures would otherwise stop being comparable with earlier ones.

A concrete drag helps to check the setup. `dragPane(1)` gives pane 0 row 1 % 2 + 2 = 3 and position 1 % 3 = 1, then calls `Update()`. The docking manager may normalise those numbers, so I do not rely on row 3 surviving. What I need is that the save leaves a change to undo, so the benchmark asks `canUndoLayoutChange()` right after saving. If the answer is no, it reports that the drag was not recorded and returns before the loop starts.

The existing loops have a weakness that would spoil the comparison. Both hand the returned `bool` to `benchmark::DoNotOptimize` and ignore its value. If `saveCurrentLayout()` returns false because the file could not be written, the present loop still counts that iteration, and a failed write may look like a fast one. With the new check, the same false result calls `SkipWithError("the layout was not written")` and leaves the loop. A true result continues as before.

The perspective loop gets the same treatment for a false result from `LoadPerspective`, and both new loops start out with such a check. `DoNotOptimize` is no longer needed in these places. The calls have side effects the compiler cannot drop, and their results now decide a branch. The cost of that branch is negligible beside a save or a rebuild of 30 panes.

Rebuilding panes may leave events queued, and a benchmark loop never returns to the event loop. Over many iterations that queue could grow. The fixture already calls `ProcessPendingEvents()` at the end of its construction, so I move that call into a small `settle()` member and use it there as well as in both new loops. In the loops it runs between `PauseTiming()` and `ResumeTiming()`, so the figure covers the step itself and not the delivery of its events.

Handling those events could only disturb the undo history if the layout manager recorded changes on its own. Recording starts with `loadLayouts()` or `startRecordingLayoutChanges()`, and as far as I know the fixture calls neither. Should that ever change and a redo step disappear, the step would presumably return false, and the benchmark would stop with an error instead of timing an empty call.

The names `BM_RecordPaneDrag30Panes` and `BM_AuiSaveAndLoadPerspective30Panes` stay, since scripts that compare runs may filter on them. The new benchmarks follow the same pattern, use microseconds like the others, and set the same `panes` counter. They also report "no display" when the toolkit does not start. The comment at the top of the source describes what is measured, so it has to mention the way back and the handling of failures too.

There is no assertion to write in a separate test, because the checks sit in the benchmarks themselves. What they should pin down is that the drag leaves something to undo, that undo and redo succeed in turn, and that both perspectives load. A run under xvfb-run should list four benchmarks without an error. It is also worth making the temporary folder unwritable once by hand, to confirm that the recording benchmark then reports an error and not a time.

@@ -3,6 +3,10 @@
 // (serialised before and after, compared, one undo step) and writes the
 // layout's file; beside it, the docking manager's own SavePerspective and
 // LoadPerspective of the same 30 panes after the same drag.
+// Then the way back: one undo or redo step of that drag by the layout
+// manager; beside it, the docking manager loading the perspective from
+// before or after the drag and laying the panes out.
+// A save, load or step that fails ends its benchmark with an error.
 #include "framework/layouts/LayoutAuiManager.h"
 #include "framework/layouts/LayoutManager.h"
 #include "widgets/bench/BenchToolkit.h"
@@ -45,7 +49,7 @@
         }
         manager->saveNewLayout("Bench", false);
         manager->switchToLayout("Bench", false);
-        wxTheApp->ProcessPendingEvents();
+        settle();
     }
     ~ThirtyPanes()
     {
@@ -60,6 +64,11 @@
         wxAuiPaneInfoArray& panes = manager->getAuiManager().GetAllPanes();
         panes.Item(0).Row(iteration % 2 + 2).Position(iteration % 3);
         manager->getAuiManager().Update();
+    }
+    /// Handles the events queued so far, as the event loop would.
+    void settle()
+    {
+        wxTheApp->ProcessPendingEvents();
     }
 
     std::filesystem::path folder;
@@ -79,11 +88,43 @@
         state.PauseTiming();
         panes.dragPane(++iteration);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(panes.manager->saveCurrentLayout());
+        if (!panes.manager->saveCurrentLayout()) {
+            state.SkipWithError("the layout was not written");
+            break;
+        }
     }
     state.counters["panes"] = kLayoutBenchPanes;
 }
 BENCHMARK(BM_RecordPaneDrag30Panes)->Unit(benchmark::kMicrosecond);
+
+/// One step per iteration: undo and redo of one recorded drag in turn.
+void BM_UndoRedoPaneDrag30Panes(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ThirtyPanes panes;
+    VEK::LayoutManager& manager = *panes.manager;
+    panes.dragPane(1);
+    if (!manager.saveCurrentLayout() || !manager.canUndoLayoutChange()) {
+        state.SkipWithError("the drag was not recorded");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? manager.undoLayoutChange() : manager.redoLayoutChange())) {
+            state.SkipWithError("the drag was not undone or redone");
+            break;
+        }
+        state.PauseTiming();
+        undo = !undo;
+        panes.settle();
+        state.ResumeTiming();
+    }
+    state.counters["panes"] = kLayoutBenchPanes;
+}
+BENCHMARK(BM_UndoRedoPaneDrag30Panes)->Unit(benchmark::kMicrosecond);
 
 void BM_AuiSaveAndLoadPerspective30Panes(benchmark::State& state)
 {
@@ -99,10 +140,41 @@
         panes.dragPane(++iteration);
         state.ResumeTiming();
         const wxString perspective = aui.SavePerspective();
-        benchmark::DoNotOptimize(aui.LoadPerspective(perspective, false));
+        if (!aui.LoadPerspective(perspective, false)) {
+            state.SkipWithError("the perspective was not loaded");
+            break;
+        }
     }
     state.counters["panes"] = kLayoutBenchPanes;
 }
 BENCHMARK(BM_AuiSaveAndLoadPerspective30Panes)->Unit(benchmark::kMicrosecond);
 
+/// One load per iteration, with the panes laid out: the perspectives from
+/// before and after one drag in turn.
+void BM_AuiLoadPerspective30Panes(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ThirtyPanes panes;
+    wxAuiManager& aui = panes.manager->getAuiManager();
+    const wxString before = aui.SavePerspective();
+    panes.dragPane(1);
+    const wxString after = aui.SavePerspective();
+    bool back = true;
+    for (auto _ : state) {
+        if (!aui.LoadPerspective(back ? before : after, true)) {
+            state.SkipWithError("the perspective was not loaded");
+            break;
+        }
+        state.PauseTiming();
+        back = !back;
+        panes.settle();
+        state.ResumeTiming();
+    }
+    state.counters["panes"] = kLayoutBenchPanes;
+}
+BENCHMARK(BM_AuiLoadPerspective30Panes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
